The object file benchmarks are careless with their stream files. `BM_WriteRecords` never deletes the file it writes, so running it alone leaves a large file in the temporary directory. The reading and lookup benchmarks leave theirs whenever they stop with an error. File names depend only on the compression and the record count, so two runs at the same time overwrite or delete each other's streams. Each benchmark should delete its stream file when it returns, with or without an error, and simultaneous runs should use separate files. Counters, error texts and what is measured should stay as they are.

The benchmarks share two free functions. `StreamPath` builds a name from `compressed` and `n`, and `WriteStream` writes the records to that name. Nothing owns the resulting file. Deleting it is left to a `std::remove` call at the very end of `ReadRecordsById` and of `BM_IndexLookup`, while `BM_WriteRecords` has no such call at all. The file's lifetime therefore depends on which function ran and on how far it got.

The write benchmark is the plainest case. After its loop it only calls `SetItemsProcessed`, so the last stream stays on disk. A reading benchmark with the same compression and record count uses the same path and removes the file when it finishes, which can hide the leftover in a full run. That is an accident of shared names. When the write benchmark runs alone, nothing cleans up, and the plain variant is registered with up to 1000000 records.

The error paths have the same hole. `ReadRecordsById` and `BM_IndexLookup` both leave through `return state.SkipWithError(...)` when the write or the open fails, and these returns come before the `std::remove` at the end. A write that fails halfway, for example because the disk is full, leaves a partial stream behind, which is the moment when the space is needed most.

The shared names cause the second problem. For the plain stream of 100000 records without `TMPDIR` set, the path today is `/tmp/bench_objectfile_p100000.sxo` in every process. If I compare two builds side by side, one process can rewrite the stream while the other reads it, or delete it between the write and the open. The result is a false "open failed" or "record not found", or timings taken under interference.

I could add a `std::remove` before each early return and one at the end of `BM_WriteRecords`. That repeats the cleanup at every exit, and the next early return would forget it again. Ownership in an object suits this better, so I introduce `CBenchStream`, which holds the compression, the record count and the path, and whose destructor removes the file. `WriteStream` becomes its `Write`, and `NewFile` becomes a private member that needs no arguments.

Both readers also repeat the same steps after the write: make an object file on the path, call `OpenForRead(0)`, then `LoadObjectIndex`. I move these into `CBenchStream::Open`, which answers null when either status is not done. The callers turn null into the same "open failed" text as before. `ReadRecordsById` still calls it inside the timed loop, so opening the stream and loading the index remain part of what that benchmark measures, and `BM_IndexLookup` still opens once before its loop.

Destruction order matters here. The object file must close its stream before the file is removed, and C++ destroys locals in reverse order of declaration. Since `stream` is declared before `file` in `BM_IndexLookup`, and `file` lives inside the loop body in `ReadRecordsById`, the object file always goes first. Today `BM_IndexLookup` calls `std::remove` while `file` is still open. POSIX permits that, but the new order does not rely on it. The class comment states the rule for whoever adds the next benchmark.

The class must not be copied, because the destructor of a copy would delete a file that the first object still uses, so I delete the copy constructor and the copy assignment. If the file was never created, `std::remove` simply fails and its result is ignored, as it is today. Taking the path once in the constructor also means that the write, the open and the removal all use the same string, instead of reading the environment afresh each time.

For simultaneous runs I put a number per process into the name. `RunTag` draws it once from `std::random_device` and keeps it in a function-local static. A process id would also do, but it needs a platform header, whereas `<random>` is already included. If the tag were 2718281828, the plain 100000-record path would become `/tmp/bench_objectfile_2718281828_p100000.sxo`, and the compressed one would have `_z` in place of `_p`. A second process almost certainly draws another number and so works on other files.

This has a cost. A run that is killed never reaches the destructor, and its file is no longer overwritten by the next run, because that run has another tag. I accept this, since an interrupted benchmark is rare and the common prefix `bench_objectfile_` still makes such files easy to find and delete. Within one process the tag stays the same, so repeated passes over one benchmark reuse one name, and each pass removes its file before the next begins.

The measurements keep their meaning. In `BM_WriteRecords` the `CBenchStream` is constructed before the loop and destroyed after it, so the removal is not timed, and later iterations still write over the file of the earlier one. The path is no longer built inside the loop, which is negligible beside writing 100000 records. One small difference remains: the first iteration of a repeated pass now creates its file instead of replacing a leftover one. The `pages_read` counter, the item counts and the complexity argument are untouched.

`StreamPath` calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header to bring it in, and I call the function once and keep the pointer. There is no unit test to extend for a benchmark program, but the behaviour is easy to check. Running only the write benchmark should leave no `bench_objectfile_` file, the same should hold with `TMPDIR` pointing at a nearly full disk, where "write failed" is expected, and two processes started together should both finish without a skipped benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,23 +23,55 @@
 // Ids as a manager hands them out: a new stamp every 65,535 sequences.
 CObjectId IdOf(uint32_t i) { return CObjectId{kLow + i / 65535, static_cast<uint16_t>(1 + i % 65535)}; }
 
-std::string StreamPath(bool compressed, int64_t n) {
-  return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/bench_objectfile_" +
-         (compressed ? "z" : "p") + std::to_string(n) + ".sxo";
+// A number drawn once per process, so that the files of two runs at the same
+// time keep apart.
+const std::string& RunTag() {
+  static const std::string tag = std::to_string(std::random_device{}());
+  return tag;
 }
 
-std::unique_ptr<CObjectFile> NewFile(bool compressed, const std::string& path) {
-  auto* stream = new CWin32File(path);
-  if (compressed) return std::make_unique<CCompressedObjectFile>(stream, true, true);
+std::string StreamPath(bool compressed, int64_t n) {
+  const char* directory = std::getenv("TMPDIR");
+  return std::string(directory ? directory : "/tmp") + "/bench_objectfile_" + RunTag() + (compressed ? "_z" : "_p") +
+         std::to_string(n) + ".sxo";
+}
+
+// The stream file of one benchmark, in the temporary directory. The file is
+// deleted with this object, however the benchmark ends; an object file opened
+// from it has to go first, so it is declared after this object.
+class CBenchStream {
+ public:
+  CBenchStream(bool compressed, int64_t n) : compressed_(compressed), n_(n), path_(StreamPath(compressed, n)) {}
+  ~CBenchStream() { std::remove(path_.c_str()); }
+  CBenchStream(const CBenchStream&) = delete;
+  CBenchStream& operator=(const CBenchStream&) = delete;
+
+  // Writes the whole stream, over the one written before.
+  bool Write();
+  // The stream open for reading with its object index loaded; none when
+  // either step fails.
+  std::unique_ptr<CObjectFile> Open() const;
+
+ private:
+  std::unique_ptr<CObjectFile> NewFile() const;
+
+  const bool compressed_;
+  const int64_t n_;
+  const std::string path_;
+};
+
+std::unique_ptr<CObjectFile> CBenchStream::NewFile() const {
+  auto* stream = new CWin32File(path_);
+  if (compressed_) return std::make_unique<CCompressedObjectFile>(stream, true, true);
   return std::make_unique<CObjectFile>(stream, true, true);
 }
 
 // n records of a number, a short text and a reference-sized id, then the
 // index and the header record naming it.
-bool WriteStream(bool compressed, int64_t n) {
-  std::unique_ptr<CObjectFile> file = NewFile(compressed, StreamPath(compressed, n));
+bool CBenchStream::Write() {
+  std::unique_ptr<CObjectFile> file = NewFile();
   if (!IsDone(file->BeginWrite()) || !IsDone(file->StartObjects(IdOf(0)))) return false;
-  for (uint32_t i = 0; i < n; ++i) {
+  for (uint32_t i = 0; i < n_; ++i) {
     CRecordHeader header;
     header.type = kClass;
     header.id = IdOf(i);
@@ -53,11 +86,18 @@
   return IsDone(file->FinishObjects(FileStatus::kDone));
 }
 
+std::unique_ptr<CObjectFile> CBenchStream::Open() const {
+  std::unique_ptr<CObjectFile> file = NewFile();
+  if (!IsDone(file->OpenForRead(0)) || !IsDone(file->LoadObjectIndex())) return nullptr;
+  return file;
+}
+
 void BM_WriteRecords(benchmark::State& state, bool compressed) {
   InitAtomTable();
   const int64_t n = state.range(0);
+  CBenchStream stream(compressed, n);
   for (auto _ : state) {
-    if (!WriteStream(compressed, n)) return state.SkipWithError("write failed");
+    if (!stream.Write()) return state.SkipWithError("write failed");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -66,14 +106,15 @@
 void ReadRecordsById(benchmark::State& state, bool compressed, bool shuffled) {
   InitAtomTable();
   const int64_t n = state.range(0);
-  if (!WriteStream(compressed, n)) return state.SkipWithError("write failed");
+  CBenchStream stream(compressed, n);
+  if (!stream.Write()) return state.SkipWithError("write failed");
   std::vector<uint32_t> order(static_cast<size_t>(n));
   for (uint32_t i = 0; i < n; ++i) order[i] = i;
   if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(5));
   size_t pages = 0;
   for (auto _ : state) {
-    std::unique_ptr<CObjectFile> file = NewFile(compressed, StreamPath(compressed, n));
-    if (!IsDone(file->OpenForRead(0)) || !IsDone(file->LoadObjectIndex())) return state.SkipWithError("open failed");
+    std::unique_ptr<CObjectFile> file = stream.Open();
+    if (!file) return state.SkipWithError("open failed");
     for (uint32_t i : order) {
       uint32_t value = 0;
       if (!IsDone(file->SeekObject(IdOf(i))) || !file->ReadU32(value) || value != i) {
@@ -84,7 +125,6 @@
   }
   state.counters["pages_read"] = static_cast<double>(pages);
   state.SetItemsProcessed(state.iterations() * n);
-  std::remove(StreamPath(compressed, n).c_str());
 }
 
 void BM_ReadRecordsById(benchmark::State& state, bool compressed) { ReadRecordsById(state, compressed, false); }
@@ -94,15 +134,15 @@
 void BM_IndexLookup(benchmark::State& state) {
   InitAtomTable();
   const int64_t n = state.range(0);
-  if (!WriteStream(false, n)) return state.SkipWithError("write failed");
-  std::unique_ptr<CObjectFile> file = NewFile(false, StreamPath(false, n));
-  if (!IsDone(file->OpenForRead(0)) || !IsDone(file->LoadObjectIndex())) return state.SkipWithError("open failed");
+  CBenchStream stream(false, n);
+  if (!stream.Write()) return state.SkipWithError("write failed");
+  std::unique_ptr<CObjectFile> file = stream.Open();
+  if (!file) return state.SkipWithError("open failed");
   CObjectIndex& index = file->ReadIndex();
   std::mt19937 random(9);
   for (auto _ : state) { benchmark::DoNotOptimize(index.Find(IdOf(static_cast<uint32_t>(random() % n)))); }
   state.counters["pages_read"] = static_cast<double>(index.PagesRead());
   state.SetComplexityN(n);
-  std::remove(StreamPath(false, n).c_str());
 }
 
 BENCHMARK_CAPTURE(BM_WriteRecords, plain, false)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
